The killed-writer settings test has a fixed number of rounds per platform and always seeds its random generator with 12345, so repeated runs draw the same series of kill delays. Someone who suspects a rare torn write has to change the source to search longer or elsewhere. Let KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment choose the round count (1 to 10000) and the seed (any non-negative int). A value that is not such a number should fail the test with a clear message. Failures inside a round should name the round and seed. Without the variables, rounds and seed stay as today.

The test looks for a fault that depends on timing: a writer is killed at some moment, and the settings file must still hold a complete value. How much of that space a run covers depends on two numbers, and both are fixed in the source. kRounds is 100 on Windows and 220 elsewhere, and the generator is always built as rng(12345). A second run therefore draws the same delays as the first, and only the scheduling of the machine differs.

That is a sensible default for a routine run, because it bounds the time and keeps the drawn series stable. It is a poor fit for somebody who has just changed how the settings are written and wants a long search. I want to keep the defaults and open both numbers to the person who starts the program. The environment suits this, since the test program already gets its main options through the test framework and needs no argument parsing of its own. The platform's getEnv is also already within reach, because the temporary folder helper uses it to find its root.

I considered seeding from std::random_device on every run instead. That would widen the search without any setting, but a routine run would then change its delays each time, and a longer run would still need a source change. An explicit seed gives the wider search on request. It does not promise an exact replay, because the same delays can still hit the writer at a different point of its work. It does restore the same series of draws, which is the part that the test controls.

Concretely, with KILL_TEST_ROUNDS=2000 the present loop ignores the variable and stops after 220 rounds on a POSIX system. With the new lines, rounds holds 2000, the loop condition compares against it, and the closing EXPECT_GE expects start to be at least 2000. That last expectation has to follow the chosen count. If it stayed at kRounds, a correct run with KILL_TEST_ROUNDS=5 could fail merely because five rounds need not reach 220 writes.

A mistyped value must not quietly become the default, because the person would believe that a long run had taken place. For KILL_TEST_ROUNDS=20x, std::from_chars reads 20 and stops at the x. The helper sees that the text is not used up and returns nothing, so ASSERT_TRUE fails with the accepted range in its message. An unset variable and an empty one both give the fallback, which matches getEnv returning an empty string for an unset variable.

The lower bound matters as much as the syntax. Zero rounds would skip the loop, leave start at 0 and satisfy EXPECT_GE(0, 0), so the test would pass without killing a single writer. The minimum is therefore 1. For the seed, 0 is a perfectly good value, so its range begins there and ends at the largest int.

The upper bound on rounds comes from the counter. start moves past the last value found after each round, so n keeps growing through the whole run, and valueFor multiplies it by 37 in an int. That product overflows once n passes roughly 58 million. At 10000 rounds this would take about 5800 writes in every round, which is far more than I expect from writes that each replace a whole file after a short delay. Ten thousand rounds is also probably longer than any runner's time limit allows, so the cap should cost nobody anything.

A longer or reseeded run is only useful if its failure says where it came from. A SCOPED_TRACE at the top of the loop body adds the round and the seed to each assertion that fails within that round, including the ones about starting the writer. I add no separate test for the parsing, since it would have to change the process environment, and the standard library has no portable call for that. What should be checked by hand is a short run with a valid count, one with 0 and one with trailing letters.

@@ -1,13 +1,24 @@
 // A writer killed at any moment never leaves a partial settings file behind:
 // the file always parses and holds one of the values that were written.
+//
+// KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment set the number of
+// rounds and the seed of the kill delays, for a longer search or another
+// series of delays; without them every run draws the same series.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
+#include "platform/env.h"
 #include "settings/store.h"
 #include "temp_dir.h"
 
@@ -41,15 +52,41 @@
 #else
 constexpr int kRounds = 220;
 #endif
+constexpr int kSeed = 12345;
+
+// The counter grows with every write of every round; this many rounds keep it
+// far below the point where n * 37 in valueFor overflows an int.
+constexpr int kMaxRounds = 10000;
+
+constexpr std::string_view kRoundsVariable = "KILL_TEST_ROUNDS";
+constexpr std::string_view kSeedVariable = "KILL_TEST_SEED";
+
+// The whole number in the environment variable, or the fallback when it is
+// unset or empty; nothing when it holds other text or a number outside
+// low..high, so that a mistyped value is not taken for the default.
+std::optional<int> envNumber(std::string_view name, int fallback, int low, int high) {
+  const std::string text = ovk::platform::getEnv(name);
+  if (text.empty()) return fallback;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || n < low || n > high) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
 TEST(StoreCrashConsistency, KilledWriterNeverLeavesAPartialFile) {
   ovk::test::TempDir t;
   const std::string file = t / "ovk-launcher/settings.json";
-  std::mt19937 rng(12345);
+  const auto rounds = envNumber(kRoundsVariable, kRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds) << kRoundsVariable << " takes a whole number from 1 to " << kMaxRounds;
+  const auto seed = envNumber(kSeedVariable, kSeed, 0, std::numeric_limits<int>::max());
+  ASSERT_TRUE(seed) << kSeedVariable << " takes a whole number from 0 to " << std::numeric_limits<int>::max();
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   int start = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed);
     auto writer = ovk::test::Child::start(kWriter, {file, std::to_string(start)});
     ASSERT_TRUE(writer.ok()) << writer.error().message;
     ASSERT_TRUE(writer->readLine()) << "the writer completes its first write";
@@ -65,5 +102,5 @@
     ASSERT_EQ(v, valueFor(n));
     start = n + 1;
   }
-  EXPECT_GE(start, kRounds) << "every round wrote at least once before its kill";
+  EXPECT_GE(start, *rounds) << "every round wrote at least once before its kill";
 }
